The crash helper ends the process right after a counted call has finished, so a write that is hit by the crash is always passed on at full size first. A real crash can also leave just the beginning of a record in the file, and recovery code has to cope with that tail. Let a test ask for this by setting QV_CRASH_TORN_WRITE_SIZE to a positive number of bytes: if the call at the crash point is write, pwrite or pwrite64, at most that many bytes are passed on before the process ends. Exit code 86 and the behaviour without the variable stay as they are.

The helper counts calls that change files and ends the process when the count reaches the number in QV_CRASH_AFTER_FILE_OPERATION. The check sits in counted(), whose comment says that it runs after the call has returned. For write, pwrite and pwrite64 this means that the real function has already received the full size by the time _exit runs. Every crash point therefore lies on the boundary between two calls.

That leaves out a state that recovery code must handle, namely a record of which only the first bytes arrived. Suppose the crash number is 3 and the third counted call is a write of 100 bytes. Today all 100 bytes are passed to the real write, and then the process ends with exit code 86. With crash number 2, the process ends before that write starts. No crash number gives a file that holds, say, the first 10 of those bytes.

The cause is the order of events. Once counted() decides, the write is over and its size can no longer be changed. To shorten the call, I need to know before it runs whether it is the one that reaches the limit. So I separate the decision from the exit: reachesCrash() increments the counter and reports whether the limit is reached, and counted() becomes a call to it followed by _exit. The condition itself keeps its form, so a limit of 0 still means that nothing is counted and no crash happens.

The three write functions then get a macro of their own, QV_PASS_ON_WRITE. If no torn size is requested, it returns afterCall(real arguments), the same expression that QV_PASS_ON uses, so tests that set just the crash number see the present order of call and count. If a torn size is requested, it asks reachesCrash() first. At the crash point it reduces size, makes the real call and exits; at any other point it returns the result of the full call. Each write is counted once on either path.

I considered truncating the file after the full write instead, but that is a poor fit. It would need the file offset for write and the given position for pwrite, and it would destroy old contents when the write overwrites the middle of a file. Shortening the size argument leaves the bytes behind the torn part as they were, which is what an interrupted overwrite looks like. I also prefer a byte count to a fixed half, because a test can then choose a cut inside a header or inside a payload.

With QV_CRASH_TORN_WRITE_SIZE set to 10, the 100-byte write from the example passes 10 bytes to the real function, and the process then exits with 86. With the variable set to 200, tornSize returns the smaller of 100 and 200, so all 100 bytes are passed on and the result matches the present one. A write that is no longer than the requested size is thus never extended beyond the caller's buffer.

A missing variable, 0, a negative number or text without a leading number all leave tearing off. If the torn size is set but the crash number is not, reachesCrash() returns false and writes pass through whole. If the crash number falls on fsync or ftruncate, those still go through QV_PASS_ON, so they complete and the process ends afterwards. The real call can also write fewer bytes than it is asked to, which is why the wording is "at most" and not "exactly".

One difference needs care in programs with several threads. In torn mode a write takes its number before the real call, whereas it otherwise takes it afterwards, so two concurrent operations may be numbered in another order. With a single thread the numbers are the same in both modes. I accept this because shortening the call requires the early decision, and because it affects just the runs that ask for tearing. A comment at the macro states the reason.

A test should run a child whose write falls on a known crash number, and check that exit code 86 comes back with a file that holds exactly the expected prefix. A second case should use a torn size larger than the write and expect the whole record, and a third should put the crash on fsync and expect the preceding write to be complete. The most useful follow-up is probably to repeat an existing loop over crash numbers with a small torn size and to check that the data can still be opened after each crash.

@@ -3,6 +3,11 @@
 // process at once, as a crash would, right after the one whose number
 // QV_CRASH_AFTER_FILE_OPERATION names. Without that variable it only passes
 // calls on. The exit code 86 tells the test that the crash happened.
+//
+// If QV_CRASH_TORN_WRITE_SIZE is also set to a positive number and the crash
+// falls on a write, at most that many of its bytes are passed on before the
+// process ends, as if the crash had interrupted the write. Other calls are
+// still carried out whole.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdarg.h>
@@ -10,6 +15,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -26,10 +32,15 @@
 
 std::atomic<long> operations{0};
 
+// Counts one file-changing call and tells whether the crash falls on it.
+bool reachesCrash() {
+  const long limit = crashAfter();
+  return limit > 0 && ++operations == limit;
+}
+
 // Called after a file-changing call has returned.
 void counted() {
-  const long limit = crashAfter();
-  if (limit > 0 && ++operations == limit) _exit(kCrashExitCode);
+  if (reachesCrash()) _exit(kCrashExitCode);
 }
 
 template <typename Function>
@@ -43,6 +54,21 @@
   return result;
 }
 
+// How many bytes of the write at the crash may get out; writes are torn only
+// if this is positive.
+long tornWriteSize() {
+  static const long kept = [] {
+    const char* text = getenv("QV_CRASH_TORN_WRITE_SIZE");
+    return text ? atol(text) : 0L;
+  }();
+  return kept;
+}
+
+// The size that is left of a write when it is torn.
+size_t tornSize(size_t size) {
+  return std::min(size, static_cast<size_t>(tornWriteSize()));
+}
+
 }  // namespace
 
 #define QV_PASS_ON(result, name, parameters, arguments)                     \
@@ -51,9 +77,23 @@
     return afterCall(real arguments);                                       \
   }
 
-QV_PASS_ON(ssize_t, write, (int fd, const void* data, size_t size), (fd, data, size))
-QV_PASS_ON(ssize_t, pwrite, (int fd, const void* data, size_t size, off_t at), (fd, data, size, at))
-QV_PASS_ON(ssize_t, pwrite64, (int fd, const void* data, size_t size, off64_t at), (fd, data, size, at))
+// A write that may be torn is counted before the call, because the crash then
+// has to shorten the call and not only follow it.
+#define QV_PASS_ON_WRITE(name, parameters, arguments)                       \
+  extern "C" ssize_t name parameters {                                      \
+    static const auto real = next<ssize_t (*) parameters>(#name);           \
+    if (tornWriteSize() <= 0) return afterCall(real arguments);             \
+    if (reachesCrash()) {                                                   \
+      size = tornSize(size);                                                \
+      real arguments;                                                       \
+      _exit(kCrashExitCode);                                                \
+    }                                                                       \
+    return real arguments;                                                  \
+  }
+
+QV_PASS_ON_WRITE(write, (int fd, const void* data, size_t size), (fd, data, size))
+QV_PASS_ON_WRITE(pwrite, (int fd, const void* data, size_t size, off_t at), (fd, data, size, at))
+QV_PASS_ON_WRITE(pwrite64, (int fd, const void* data, size_t size, off64_t at), (fd, data, size, at))
 QV_PASS_ON(int, fsync, (int fd), (fd))
 QV_PASS_ON(int, fdatasync, (int fd), (fd))
 QV_PASS_ON(int, ftruncate, (int fd, off_t size), (fd, size))
